The request classification tests never call `is_http_uri`, although the header declares it, and they barely cover how address and label work together. The labels are tried almost entirely against one lower-case https page. Please extend the tests so that the scheme check is held to the same table as the classification, frame, document and image labels are also tried on an address with an upper-case scheme, and data, blob, file and look-alike addresses stay `not_network` when they carry a label. Otherwise, a wrong order of checks could go unnoticed. Existing checks must stay as they are.

`classify_request` takes two inputs, the address and the optional destination label, and `GivesTheKind` compares its result with `c.expected` for each row of the table. The rows for fetch, style and font all use `kPage`, which is a lower-case https address. The rows `look_alike_scheme` and `empty_uri` go the other way: they have an address outside http(s) and pass `std::nullopt` as the label. Each input is therefore exercised mostly while the other one is held at a simple value.

That leaves room for a mistake in the order of the decisions. Suppose the classifier looked at the label first and returned `frame_document` for "iframe" before it considered the scheme. The `look_alike_scheme` row would still pass, because it has no label to trip over. The header describes `not_network` simply as not http(s), so the scheme has to win regardless of the label, and I want the tests to say so.

The second gap is `is_http_uri`. It is a public function of the same header, documented as telling whether an address is http or https, but `GivesTheKind` only calls `classify_request`. The two functions answer a shared question: a request is `not_network` exactly when its address is not http(s). I can state this as one expectation, `is_http_uri(c.uri)` equals `c.expected != RequestKind::not_network`, and run it over the existing parameters. A separate list of addresses with booleans would repeat the table and could drift from it, whereas this way any row added later is checked against both functions.

I make that expectation a second `TEST_P` on `ClassifyRequest` and do not put it inside `GivesTheKind`. A failure then names the function that is wrong. For `look_alike_scheme`, the address is "httpx://embed.example/" and the expected kind is `not_network`, so the new test requires `is_http_uri` to return false. For the font row, the expected kind is `subresource`, so it requires true.

For the upper-case scheme, I add rows to the existing table, since each has its own expected kind. "HTTPS://embed.example/" with "document" is a `window_candidate`, with "iframe" a `frame_document`, and with "image" a `subresource`. These are the kinds the header gives for those destinations, and the case of a scheme carries no meaning in an address. The labels themselves remain case-sensitive: the nearby `upper_case_label` row expects "IFRAME" to count as the page's own, and that does not change. Because the rows belong to the same table, the scheme check covers them too.

For labelled addresses outside http(s), the expected result is always the same, so table rows would only repeat `not_network`. A small parameterised suite with `::testing::Combine` fits better: four addresses (data, blob, file and the httpx look-alike) times five labels give twenty combinations. The labels cover the main frame's document, a frame, an image, a fetch ("empty") and the unrecognised "nested-document", so every kind a label can lead to is represented. As an example, "httpx://embed.example/" without a label is expected to be `not_network` today; the new suite expects the same value when the label is "iframe", where a label-first classifier would answer `frame_document`.

The parameter of that suite is a `std::tuple` of two `std::string_view` values, so the file needs the `<tuple>` header. The literals passed to `::testing::Values` convert to `std::string_view` when the generator is built, and they have static storage, so nothing dangles. I leave the default numbered test names in place, because some of the labels and all of the addresses contain characters that are not allowed in a test name, and googletest prints the parameter of a failing test anyway.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations rest on the header's description of the kinds and of `is_http_uri`. The implementation probably checks the scheme before the label already, so I expect the additions to pin down present behaviour and not to uncover a defect.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace vex::app::web_process {
 namespace {
@@ -23,6 +24,12 @@
 TEST_P(ClassifyRequest, GivesTheKind) {
   const Case& c = GetParam();
   EXPECT_EQ(classify_request(c.uri, c.destination), c.expected);
+}
+
+// The scheme check on its own agrees with the kind: exactly the http(s) addresses are network ones.
+TEST_P(ClassifyRequest, AgreesWithTheSchemeCheck) {
+  const Case& c = GetParam();
+  EXPECT_EQ(is_http_uri(c.uri), c.expected != RequestKind::not_network);
 }
 
 constexpr std::string_view kPage = "https://embed.example/frame.html";
@@ -49,6 +56,13 @@
         Case{"fetch", kPage, "empty", RequestKind::subresource},
         Case{"style", kPage, "style", RequestKind::subresource},
         Case{"font", kPage, "font", RequestKind::subresource},
+        // A label counts the same when the address has its scheme in upper case.
+        Case{"upper_case_scheme_document", "HTTPS://embed.example/", "document",
+             RequestKind::window_candidate},
+        Case{"upper_case_scheme_iframe", "HTTPS://embed.example/", "iframe",
+             RequestKind::frame_document},
+        Case{"upper_case_scheme_image", "HTTPS://embed.example/", "image",
+             RequestKind::subresource},
         // Values the engine does not make count as the page's own.
         Case{"empty_label", kPage, "", RequestKind::window_candidate},
         Case{"upper_case_label", kPage, "IFRAME", RequestKind::window_candidate},
@@ -65,5 +79,24 @@
       return std::string(param_info.param.name);
     });
 
+// The address comes before the label: outside http(s) no label makes a request a frame's document,
+// a subresource or the page's own. The parameters are the address and the label.
+class LabelOutsideHttp
+    : public ::testing::TestWithParam<std::tuple<std::string_view, std::string_view>> {};
+
+TEST_P(LabelOutsideHttp, IsNotNetwork) {
+  const auto [uri, destination] = GetParam();
+  EXPECT_EQ(classify_request(uri, destination), RequestKind::not_network);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelOutsideHttp,
+    ::testing::Combine(
+        // Addresses the window's process decides before they start.
+        ::testing::Values("data:text/html,x", "blob:https://embed.example/1", "file:///etc/hosts",
+                          "httpx://embed.example/"),
+        // One label for each kind a label can lead to, a fetch, and one the engine does not make.
+        ::testing::Values("document", "iframe", "image", "empty", "nested-document")));
+
 }  // namespace
 }  // namespace vex::app::web_process
